When one script runs another through `exec` or `preset`, the inner call always rewrites `arg_all` and `arg_count`. The outer script therefore loses its own values and cannot hand them on to a helper. Please add a `-k` option to both commands that leaves the `arg_` variables untouched and ignores any arguments after the file name. It should combine with the quiet options in one word, so every letter after the dash must count. As a result, `-qf` silences both messages, where today only its first letter has effect. The usage text should explain this.

Every run of this command that is given a file name builds a block of `set` commands and queues it, whether or not the user typed any arguments after that name. With no arguments after the file name, the loop over `arg_%d` does nothing, but `arg_all` and `arg_count` are still written. That suits a script started from the console. It is a problem for a script that calls a helper, because the variables are global and the inner call replaces values the outer script may still need.

Take an outer script started as `exec outer.cfg red blue`. It has `arg_all` as `red blue`, `arg_count` 2, `arg_0` as `red` and `arg_1` as `blue`. If it then runs `exec helper.cfg`, the present code queues an empty `arg_all` and an `arg_count` of 0, while `arg_0` and `arg_1` keep their old values. The helper cannot tell that there were two arguments, and neither can the rest of the outer script afterwards. The mixture of reset and stale variables is worse than either a full reset or none.

I could stop writing the variables whenever no arguments are given, but a script that checks `arg_count` for 0 would then see a leftover count from an earlier call. Saving the values and restoring them after the inner script would need extra commands queued behind it, and the helper still would not see the outer arguments. An explicit option avoids both problems: the default stays as it is, and `-k` simply means that the `set` block is neither built nor queued. The helper then reads the same `arg_` variables as its caller, and the caller finds them unchanged unless the helper sets them itself.

The option has to work together with the quiet ones, since a helper call inside a script is exactly where the "execing" message is unwanted. The present parser looks only at `first[1]` and accepts one option word, so `-k` and `-q` could not be given together. Accepting several option words would change the meaning of `exec -q -f a.cfg`, which today takes `-f` as the file name. I prefer to keep the single word and examine each character after the dash, so that `-qk` and `-kq` mean the same.

That has one visible side effect. With `exec -qf missing.cfg`, the present code sets `quietSuccess` only, so a missing file still prints `couldn't exec 'missing.cfg'`. With the loop, `q` sets `quietSuccess` and `f` sets `quietFailure`, so nothing is printed by the command for that failure. This agrees with the usage text, which already defines `-s` as `-q -f`. Letters without a meaning remain ignored, as an unknown first letter is today. A longer word such as `-fast` would now also pick up its `s`; I consider that acceptable, because the usage text offers only single letters.

The rule for recognising an option word stays the same: at least three words in total, and a dash followed by at least one character. So `exec -k` alone still looks for a file named `-k`. What changes is `exec -k helper.cfg`, where the dash word is already skipped today but the variables are still reset. Arguments typed after the file name have nowhere to go under `-k`, because writing them would defeat the option. They are ignored, and the usage text says so.

The failure path needs the same treatment. The `set` block is queued even when the script could not be read, and the comment there says so. Under `-k` a failed call must not touch the variables either, so the condition belongs around that final `ExecuteAfter` as well as around the building of the text. The comments there and at the top of the file need to mention the exception.

A test should run the command in an environment that records `Print` and `ExecuteAfter`. For `-k` with a readable script, it should see only the script queued, also when extra arguments follow. For `-k` with a missing file, it should see the failure message and nothing queued. It should also check that `-qk` and `-kq` behave alike, that `-qf` prints nothing on either outcome, and that a call without options still queues `arg_all` and `arg_count` after the script.

@@ -1,9 +1,9 @@
 /*
  * Implements the exec and preset commands, which differ only in where the script comes from: the
- * config folder under the home path, or the loaded paks. Run parses an optional flag, checks the
- * size before reading the text, and queues the script together with "set" commands that pass on
- * its arguments. Errors are collected in a local code and shown as a console message, so a missing
- * script does not throw.
+ * config folder under the home path, or the loaded paks. Run parses an optional word of flags,
+ * checks the size before reading the text, and queues the script together with "set" commands that
+ * pass on its arguments (-k leaves those out). Errors are collected in a local code and shown as a
+ * console message, so a missing script does not throw.
  */
 #include "filesystem/HomePath.h"
 #include "filesystem/PakPath.h"
@@ -38,23 +38,30 @@
 
     void Run(const Args& args) const override {
         if (args.Argc() < 2) {
-            ShowUsage(args, "[-q|-f|-s] <filename> [<arguments>…]",
+            ShowUsage(args, "[-q|-f|-s|-k] <filename> [<arguments>…]",
                       userFile
                           ? "execute a user script file from config/ (-q = skip \"execing ...\" message, -f "
-                            "= skip fail message, -s = -q -f)."
+                            "= skip fail message, -s = -q -f, -k = keep the arg_ variables and ignore "
+                            "<arguments>; letters combine, as in -qk)."
                           : "execute a script file from a pak (-q = skip \"execing ...\" message, -f = skip "
-                            "fail message, -s = -q -f).");
+                            "fail message, -s = -q -f, -k = keep the arg_ variables and ignore "
+                            "<arguments>; letters combine, as in -qk).");
             return;
         }
         bool quietFailure = false;
         bool quietSuccess = false;
+        bool keepArguments = false;
         int fileArg = 1;
         const std::string& first = args.Argv(1);
         // A leading dash counts as an option only if something follows it, so "exec -q" alone
-        // looks for a file named "-q". Only the character after the dash is examined.
+        // looks for a file named "-q". Each character after the dash is one option; unknown ones
+        // are ignored.
         if (args.Argc() >= 3 && first.size() >= 2 && first[0] == '-') {
-            quietFailure = first[1] == 'f' || first[1] == 's';
-            quietSuccess = first[1] == 'q' || first[1] == 's';
+            for (char option : first.substr(1)) {
+                quietFailure = quietFailure || option == 'f' || option == 's';
+                quietSuccess = quietSuccess || option == 'q' || option == 's';
+                keepArguments = keepArguments || option == 'k';
+            }
             fileArg = 2;
         }
         const std::string& filename = args.Argv(fileArg);
@@ -62,11 +69,14 @@
         // For "exec -q a.cfg x y" fileArg is 2, so arg_all holds "x y", arg_count is 5 - 2 - 1 =
         // 2, arg_0 is x and arg_1 is y. Values are escaped because this text is parsed again as
         // commands.
-        std::string argCommands =
-            fmt::sprintf("set arg_all %s\n", EscapeArgument(JoinArgs(args, fileArg + 1)));
-        argCommands += fmt::sprintf("set arg_count %d\n", args.Argc() - fileArg - 1);
-        for (int i = fileArg + 1; i < args.Argc(); i++) {
-            argCommands += fmt::sprintf("set arg_%d %s\n", i - fileArg - 1, EscapeArgument(args.Argv(i)));
+        std::string argCommands;
+        if (!keepArguments) {
+            argCommands = fmt::sprintf("set arg_all %s\n", EscapeArgument(JoinArgs(args, fileArg + 1)));
+            argCommands += fmt::sprintf("set arg_count %d\n", args.Argc() - fileArg - 1);
+            for (int i = fileArg + 1; i < args.Argc(); i++) {
+                argCommands +=
+                    fmt::sprintf("set arg_%d %s\n", i - fileArg - 1, EscapeArgument(args.Argv(i)));
+            }
         }
 
         std::error_code err;
@@ -108,7 +118,10 @@
             ExecuteAfter(text, true);
         }
         // Runs after a failure too, so the arg_ variables are set even if no script was queued.
-        ExecuteAfter(argCommands, false);
+        // With -k they keep the values of the calling script, whatever the outcome.
+        if (!keepArguments) {
+            ExecuteAfter(argCommands, false);
+        }
     }
 
     // The file name is argument 1, or argument 2 when the first starts with a dash; other
